The hot reply benchmarks time the main thread only on the 400,000-record reply. The one thing to hold those numbers against is reading and mapping that same reply whole. Nothing shows what an ordinary hot reply, a single page of anchors, costs on the same paths, so a reader cannot tell how much of a result comes from the hostile records and how much is the normal price of a hot page. Please have the first page, the opened tab and the whole read measured on an ordinary reply too. The existing benchmarks keep their names.

The three benchmarks here all work on one body. `body()` holds the flooded reply, the "App.Live.Index" handler answers with it, and the single-threaded benchmark parses it directly. The header comment says the point is what a hostile hot reply costs the main thread. The only comparison in place is the same reply read and mapped whole, which is the old and expensive way.

That comparison answers whether the present path beats the old one. It does not answer whether the hostile records still cost the main thread anything. Suppose the opened tab reports some number of milliseconds. Part of that is the view being built and laid out, plus the banners and top anchors, and all of that happens with any reply. Without the same measurement on a normal page, the share that belongs to the other 399,974 records stays unknown.

The natural baseline is the same 26 anchors with nothing after them. The loop in `floodedBody` already writes real anchors for every index below `HomePage_HotModel::pageSize()` and `{}` for the rest, so the only thing that has to vary is the number of records. I turn it into `hotListBody(int records)` and build two texts from it, `floodedReply()` and `ordinaryReply()`. Because both come from the same generator, the anchors are identical in the two replies, and the tail is the only difference.

In concrete values, `hotListBody(400000)` gives 26 filled records followed by 399,974 empty ones, about 1.2 MB, which is the text served today. `hotListBody(26)` gives the same 26 records, from userid 30000 to 30025, and then closes the list, which comes to roughly 2 KB. Under the present code the second case cannot be asked for at all, because the loop bound is the constant `kRecords`.

The server needs more care. `prepare()` keeps it in a function-local static, so the handler is installed once per process, and the handler calls `body()` with no way to choose. I could start a second server for the ordinary reply, but then the client's settings would have to be switched back and forth, and the two measurements would run against different servers. I prefer one server whose hot list can be pointed at either text. `prepare` takes the reply and stores its address before it reaches the static, so the address is set on every call and not just the first.

Handlers run on the server's worker threads, while `prepare` runs on the main thread, so a plain pointer would be a data race on paper. I make it a `std::atomic<const std::string*>`, which needs the `<atomic>` header. Both texts are function-local statics that are never modified after they are built, so a worker that loads the pointer can copy the string without a lock. The pointer starts out null, but `prepare` stores into it before the server is started, so no request can meet the null value.

For the benchmarks themselves, the obvious Google Benchmark tool is an argument per record count through `Arg` and `state.range(0)`. I decide against it because it adds a suffix to each benchmark's name, and a saved filter or a comparison with older results may depend on the present names. Instead, the bodies become `measureFirstPage`, `measureTabOpened` and `measureReadWhole`, each taking the reply. The registered functions are then thin wrappers: the three existing names pass `floodedReply()`, and three new ones pass `ordinaryReply()`. All of them keep the millisecond unit so that the rows can be read side by side, even if the ordinary ones come out small.

The checks inside the loops carry over unchanged. The first page must still show exactly `pageSize()` anchors, and the tab must still hold that many in `anchorContents()`. Both conditions are right for the ordinary reply as well, since it holds exactly 26 records and every one of them is an anchor. The error texts speak of one page, so they fit both replies.

Moving the reply into a parameter has a side effect on timing that I consider an improvement. Today the whole-read benchmark calls `body()` inside its timed loop. If it is run alone through a filter, the first iteration also builds the 400,000-record text. With a reference passed in, the text exists before the loop starts. For the two server benchmarks, the text is at present built by a worker on the first request, inside the 30-second wait. From now on it is built on the main thread, but before the first CPU reading is taken, so it does not enter the result.

The difference between the flooded and ordinary rows needs an honest description. `runUntil` looks at its condition every millisecond as well as when work is posted, so a reply that takes longer to arrive and parse also makes the main thread wake more often. That cost is a real consequence of the hostile reply, but it is not mapping work. The header comment therefore says that the longer wait is included, so that nobody reads the difference as parsing on the main thread.

Run order does not matter. Each measuring function that uses the server calls `prepare` with its own reply before its loop, so a filter that selects only the ordinary benchmarks, or any shuffle of them, gets the right text. The whole-read pair does not touch the server and only needs its reference. One limit remains: the 26-anchor checks pass with either reply, so they cannot detect the wrong one being served. The store at the top of `prepare` is what guarantees the right one.

There is no separate test to write for a benchmark program, but a short run of all six should finish without a `SkipWithError`. A reviewer should confirm that the three old names still appear, and that running an ordinary benchmark after a flooded one really serves the short list. The size of the body the handler sends is the quickest thing to look at for that. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,14 +1,17 @@
 // What a hostile hot reply costs the main thread. A loopback app server answers the hot
-// list with 400,000 records (26 anchors, then empty records: 1.2 MB); the app-server client
-// reads it as the app does. Measured: the main thread's own CPU time (the reply parsed off
-// it) for the hot list's first page alone, and for a hot tab opened with its first page
-// (banners and top anchors from the server's fixtures too); against reading and mapping the
-// same reply whole on one thread, as the main thread once did.
+// list with 400,000 records (26 anchors, then empty records: 1.2 MB), or with an ordinary
+// reply of the same 26 anchors alone; the app-server client reads it as the app does.
+// Measured on both: the main thread's own CPU time (the reply parsed off it) for the hot
+// list's first page alone, and for a hot tab opened with its first page (banners and top
+// anchors from the server's fixtures too); against reading and mapping the same reply whole
+// on one thread, as the main thread once did. What the flooded reply costs over the
+// ordinary one is what the hostile records add, the longer wait for them included.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -25,9 +28,10 @@
 
 constexpr int kRecords = 400000;
 
-std::string floodedBody() {
+// A hot list reply of `records` records: one page of anchors, then empty records.
+std::string hotListBody(int records) {
     std::string list;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i > 0) list += ',';
         if (i < HomePage_HotModel::pageSize()) {
             const std::string id = std::to_string(30000 + i);
@@ -39,10 +43,19 @@
     return R"({"code":200,"msg":"","data":{"list":[)" + list + "]}}";
 }
 
-const std::string& body() {
-    static const std::string text = floodedBody();
+const std::string& floodedReply() {
+    static const std::string text = hotListBody(kRecords);
     return text;
 }
+
+// One page of anchors and nothing after it.
+const std::string& ordinaryReply() {
+    static const std::string text = hotListBody(HomePage_HotModel::pageSize());
+    return text;
+}
+
+// What the server's hot list answers: set by prepare, read on the server's worker threads.
+std::atomic<const std::string*> servedHotList{nullptr};
 
 double mainThreadCpuSeconds() {
     timespec now{};
@@ -50,9 +63,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A loopback app server whose hot list is the flooded reply; the other services answer
-// from the devserver's fixtures. The client's settings point at it.
-void prepare() {
+// A loopback app server whose hot list answers `hotList` from now on; the other services
+// answer from the devserver's fixtures. The client's settings point at it.
+void prepare(const std::string& hotList) {
+    servedHotList = &hotList;
     static const std::unique_ptr<devserver::AppServer> server = [] {
         useScratchHome();
         useNoPictures();
@@ -61,7 +75,7 @@
         auto started = std::make_unique<devserver::AppServer>(options);
         started->setHandler("App.Live.Index", [](const devserver::RecordedRequest&) {
             devserver::AppServerReply reply;
-            reply.body = body();
+            reply.body = *servedHotList.load();
             return reply;
         });
         started->start();
@@ -72,8 +86,8 @@
     }();
 }
 
-void BM_HotFirstPageOf400000RecordsMainThread(benchmark::State& state) {
-    prepare();
+void measureFirstPage(benchmark::State& state, const std::string& hotList) {
+    prepare(hotList);
     for (auto _ : state) {
         std::size_t shown = 0;
         bool answered = false;
@@ -90,10 +104,19 @@
         }
     }
 }
+
+void BM_HotFirstPageOf400000RecordsMainThread(benchmark::State& state) {
+    measureFirstPage(state, floodedReply());
+}
 BENCHMARK(BM_HotFirstPageOf400000RecordsMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HotTabOpenedOn400000RecordsMainThread(benchmark::State& state) {
-    prepare();
+void BM_HotFirstPageOfOrdinaryReplyMainThread(benchmark::State& state) {
+    measureFirstPage(state, ordinaryReply());
+}
+BENCHMARK(BM_HotFirstPageOfOrdinaryReplyMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void measureTabOpened(benchmark::State& state, const std::string& hotList) {
+    prepare(hotList);
     for (auto _ : state) {
         const double before = mainThreadCpuSeconds();
         auto hot = std::make_shared<vyx::testing::CountedHotVC>();
@@ -108,16 +131,34 @@
         }
     }
 }
+
+void BM_HotTabOpenedOn400000RecordsMainThread(benchmark::State& state) {
+    measureTabOpened(state, floodedReply());
+}
 BENCHMARK(BM_HotTabOpenedOn400000RecordsMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HotTabOpenedOnOrdinaryReplyMainThread(benchmark::State& state) {
+    measureTabOpened(state, ordinaryReply());
+}
+BENCHMARK(BM_HotTabOpenedOnOrdinaryReplyMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The reply read whole and every record mapped, on one thread.
-void BM_HotReplyOf400000RecordsReadAndMappedWhole(benchmark::State& state) {
+void measureReadWhole(benchmark::State& state, const std::string& hotList) {
     for (auto _ : state) {
-        const core::Json reply = core::json::parse(body());
+        const core::Json reply = core::json::parse(hotList);
         auto anchors = HomePage_HotModel::modelArrayWithDictArray(reply["data"]["list"]);
         benchmark::DoNotOptimize(anchors);
     }
 }
+
+void BM_HotReplyOf400000RecordsReadAndMappedWhole(benchmark::State& state) {
+    measureReadWhole(state, floodedReply());
+}
 BENCHMARK(BM_HotReplyOf400000RecordsReadAndMappedWhole)->Unit(benchmark::kMillisecond);
 
+void BM_OrdinaryHotReplyReadAndMappedWhole(benchmark::State& state) {
+    measureReadWhole(state, ordinaryReply());
+}
+BENCHMARK(BM_OrdinaryHotReplyReadAndMappedWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace vyx::bench::hot_reply_bench_cpp
